The health script tests judge a run mostly by the message it returns. The table of script outcomes does not check that the script's process has ended afterwards, so a health run that left a stray process behind would still pass. Nor do the tests check that the shell's hold on the child is given back after an ordinary outcome or a failed start. We also need coverage for a script that ignores its closed input, both when the wait for its record times out and when the shell exits. Existing expectations must stay as they are.

The health script tests start real Node.js children, and the fixture's run function hands back only a Status. The table loop compares that Status, turned into a message, with the expected text and then moves on to the next case. This pins the wording of each outcome well, but it says nothing about the child that produced it.

That matters because a health run has two results. One is the verdict; the other is that the child is finished and the shell no longer waits for it. The HealthBounds comment promises that a script which does not leave after its input closed is killed. A run that returned the right message and forgot the kill would satisfy the table as it stands.

The case "a record, then no exit after its input closed" shows the gap. Its script prints the healthy record and then keeps an interval alive, and the expected message is "Health did not exit normally". Under the present loop that message is the whole check, so a process still ticking in the background goes unnoticed. With the new check, the loop also requires that this process is no longer running.

To check a process I need its id, and run_update_health does not expose one. The script can report it instead: the prelude is put in front of every script, so it can write process.pid into script-pid as soon as fs is available. The scripts work in the work directory, which is where the existing exit test already looks for its started and input-ended markers, so a relative name is enough.

The fixture runs several scripts in turn in the same directory, so an old id must not be mistaken for the current one. The run function therefore removes script-pid before each start. The removal is harmless when the file is absent, because fs::remove simply reports that nothing was removed. The cost is that an id is readable only until the next call to run, so the exit test has to look before its second run.

For the check itself I considered kill with signal 0, but it also succeeds for a process that has ended and has not been waited for. Reading /proc/<pid>/stat separates the two: a missing file means the process is gone, and state Z means it has ended and only its entry remains. The state letter follows the command name in parentheses, so I search for the last closing parenthesis, because the name itself may contain one.

The helper polls through eventually instead of looking once. The point is that no script stays running, and polling keeps the check independent of the moment at which a killed process disappears from the process table. It also returns false when the id file is empty or missing. Otherwise a script that never got going would count as one that was properly ended, and the check would pass without having seen anything.

The table already has a silent script, but that one leaves once its input closes. Its counterpart is a script that is silent and also stays. With HealthBounds{300ms, 2s} and a script holding only an interval, the record wait ends after 300 milliseconds, and the script then ignores its closed input. The message should be "Complete-set health did not finish: Err(Timeout)", the same as for the script that leaves, because the failed wait is probably decided before the exit status matters. The new process check then shows that the stubborn script was really killed.

The second half of the problem is the hold. ChildrenInHand exists so that an orderly exit can wait for each child that a thread of the shell holds outside the backend slot, and its wait_until_none reports false while any hold remains. A hold that leaks after an ordinary health run would make a later exit wait for its whole bound with no child left to wait for. The table calls run without a ChildrenInHand, so it cannot notice that.

I do not want to switch the existing table to pass one, because that would lose its coverage of the call without a hold. Running the whole table twice would repeat the default exit bound of 5 seconds for the script that never leaves. A separate test with a shorter list is better: a healthy script, a refusal, a non-zero exit, a line that is not JSON, closed output, silence, and a script that stays after its record. The staying script gets an exit bound of 1 second, so the test remains reasonably quick.

Each of those cases gets a fresh ChildrenInHand, so a leak in one cannot blur the next. After run returns, wait_until_none(0ms) must be true at once, with no grace, because the hold belongs to the call. For the healthy script the message is empty, the hold count is back to none and the process is gone; for the refusal, only the message differs.

The shell's exit needs its own stubborn script. The existing exit test uses a script that leaves when its input ends, so it shows the orderly path only. The new script writes input-ended when the input closes but keeps its interval running. I expect the same message about the shell exiting, the input-ended marker, no remaining hold and no running process. Here I join the thread before asserting that the script started, since a fatal assertion that leaves the test function with a joinable thread would terminate the whole test program.

A failed start is the last place where a hold can leak. The class comment says that a thread takes its hold before it starts the child, so a missing runtime fails with the hold already taken. The present test checks only the error text, and only without a ChildrenInHand. I keep that call, repeat it with one, expect the identical text, and require that the hold has been given back. The absence of script-pid confirms that no script ran.

There is some risk in timing. The silent scripts must reach their first line before they are stopped, or the id is missing and the check fails. The record bound is only 300 milliseconds, but the exit bound after it adds at least 2 seconds, which should be ample for the runtime to start. None of the new checks measures how long a kill takes, so a slow machine makes these tests slower but should not make them fail.

@@ -175,14 +175,18 @@
   // in turn. in_hand is passed through for the test that requests the shell's exit.
   Status run(const std::string& script, HealthBounds bounds = {},
              ChildrenInHand* in_hand = nullptr) {
+    // The id a former script left must not pass for this one's.
+    fs::remove(work / "script-pid");
     write_file(root / "resources/app/backend/update-health.js", prelude + script);
     return run_update_health(root, work, expected, bounds, in_hand);
   }
 
   // What every script may use: the expected identities, the start record
-  // from the shell, and a healthy record.
+  // from the shell, and a healthy record. It also leaves the script's
+  // process id in the work directory, for script_gone.
   const std::string prelude = R"JS(
 const fs = require('fs');
+fs.writeFileSync('script-pid', String(process.pid));
 const expected = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 const healthy = JSON.stringify({type: 'health', ok: true, appReleaseId: expected.appReleaseId,
                                 skillSetId: expected.skillSetId});
@@ -193,6 +197,21 @@
   check();
 });
 )JS";
+
+  // Whether the script of the last run has ended. False when it left no process id, so a script
+  // that never got going does not pass for one that was stopped.
+  bool script_gone() const {
+    const std::string pid = read_file(work / "script-pid");
+    if (pid.empty()) return false;
+    const fs::path stat = fs::path("/proc") / pid / "stat";
+    return eventually([&] {
+      const std::string text = read_file(stat);
+      // The state letter follows the command name, which stands in parentheses and may hold some
+      // itself. Without the file the process is gone; in state Z it has ended.
+      const std::size_t name_end = text.rfind(')');
+      return name_end == std::string::npos || text.substr(name_end + 1).starts_with(" Z");
+    });
+  }
 
   // root and work both live under tmp, so every file a script writes is removed with it.
   TempDir tmp;
@@ -242,14 +261,53 @@
        "becoming ready\"))"},
       {"silent for the whole wait", "// waits for its input to close\n",
        "Complete-set health did not finish: Err(Timeout)", HealthBounds{300ms, 5s}},
+      {"silent, and no exit after its input closed", "setInterval(() => {}, 1000);\n",
+       "Complete-set health did not finish: Err(Timeout)", HealthBounds{300ms, 2s}},
       {"a record, then no exit after its input closed",
        "console.log(healthy);\nsetInterval(() => {}, 1000);\n", "Health did not exit normally"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The default bounds apply except in the silent case, whose short first bound ends the wait
+    // The default bounds apply except in the silent cases, whose short first bound ends the wait
     // quickly.
     EXPECT_EQ(message(run(c.script, c.bounds)), c.outcome);
+    // Whatever the outcome, the script does not stay behind.
+    EXPECT_TRUE(script_gone());
+  }
+}
+
+// An exit waits for every hold, so a run that ended, well or badly, must
+// have given its own back and left no script running.
+TEST_F(HealthScript, TheHoldEndsWithTheRunWhateverTheOutcome) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string outcome;
+    HealthBounds bounds = {};
+  };
+  const std::vector<Case> cases = {
+      {"healthy", "console.log(healthy);\n", ""},
+      {"refused", "console.log(JSON.stringify({type:'health',ok:false,error:'store damaged'}));\n",
+       "Health refused: store damaged"},
+      {"exit status 3", "process.stdout.write(healthy + '\\n', () => process.exit(3));\n",
+       "Health exited with exit status: 3"},
+      {"a line that is not JSON", "console.log('all good');\n", strict_message("all good")},
+      {"output closed before any line", "fs.closeSync(1);\n",
+       "Complete-set health did not finish: Ok(Err(\"backend closed its startup pipe before "
+       "becoming ready\"))"},
+      {"silent for the whole wait", "// waits for its input to close\n",
+       "Complete-set health did not finish: Err(Timeout)", HealthBounds{300ms, 5s}},
+      {"a record, then no exit after its input closed",
+       "console.log(healthy);\nsetInterval(() => {}, 1000);\n", "Health did not exit normally",
+       HealthBounds{120s, 1s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh one for each case, so a hold that leaks shows in its own case only.
+    ChildrenInHand in_hand;
+    EXPECT_EQ(message(run(c.script, c.bounds, &in_hand)), c.outcome);
+    EXPECT_TRUE(in_hand.wait_until_none(0ms)) << "its hold outlived the run";
+    EXPECT_TRUE(script_gone());
   }
 }
 
@@ -277,6 +335,8 @@
   EXPECT_TRUE(fs::exists(work / "input-ended"));
   // A zero wait checks that no child is still held by in_hand at the moment run returned.
   EXPECT_TRUE(in_hand.wait_until_none(0ms)) << "its hold outlived the script";
+  // Checked before the next run, which forgets this script's id.
+  EXPECT_TRUE(script_gone());
 
   // The old marker is removed so the next check can tell whether a second script was started.
   fs::remove(work / "started");
@@ -284,11 +344,39 @@
   EXPECT_FALSE(fs::exists(work / "started"));
 }
 
+// A script that takes no notice of its closed input does not hold up the
+// shell's exit for good: it is killed once its time to leave is over.
+TEST_F(HealthScript, AnExitKillsAScriptThatStaysAfterItsInputClosed) {
+  // The interval keeps the script alive; the marker shows that it was asked to leave first.
+  const std::string script =
+      "process.stdin.on('end', () => fs.writeFileSync('input-ended', ''));\n"
+      "setInterval(() => {}, 1000);\n"
+      "fs.writeFileSync('started', '');\n";
+  ChildrenInHand in_hand;
+  Status outcome;
+  std::thread road([&] { outcome = run(script, HealthBounds{60s, 2s}, &in_hand); });
+  const bool started = eventually([&] { return fs::exists(work / "started"); }, 30s);
+  in_hand.request_exit();
+  // Joined before anything is asserted: a failed ASSERT must not leave a running thread.
+  road.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(message(outcome), "Complete-set health did not finish: the shell is exiting");
+  EXPECT_TRUE(fs::exists(work / "input-ended"));
+  EXPECT_TRUE(in_hand.wait_until_none(0ms)) << "its hold outlived the script";
+  EXPECT_TRUE(script_gone());
+}
+
 TEST_F(HealthScript, MissingRuntimeCannotStart) {
   // Without the runtime link, starting fails and the OS error text is passed through.
   fs::remove(root / "resources/node/node.exe");
-  EXPECT_EQ(message(run("console.log(healthy);\n")),
-            "Cannot start complete-set health: No such file or directory (os error 2)");
+  const std::string refusal =
+      "Cannot start complete-set health: No such file or directory (os error 2)";
+  EXPECT_EQ(message(run("console.log(healthy);\n")), refusal);
+  // The hold is taken before the start, so a start that fails has to give it back.
+  ChildrenInHand in_hand;
+  EXPECT_EQ(message(run("console.log(healthy);\n", {}, &in_hand)), refusal);
+  EXPECT_TRUE(in_hand.wait_until_none(0ms)) << "its hold outlived the failed start";
+  EXPECT_FALSE(fs::exists(work / "script-pid"));
 }
 
 TEST_F(HealthScript, SeesExactlyItsCommandLineAndEnvironment) {
